make_level1 produces mipmap level 1 one texel at a time, although this file already blends row pairs with SSE2, and with AVX2 where the processor has it. For a texture source with many rows that is a lot of scalar work, and the presentation code depends on it whenever it supplies level 1 itself. Make level 1 generation use the same vector instruction sets. The output must stay byte for byte what it is now for any width and height, including odd ones, and builds or processors without those instruction sets must keep working.

The inner loop of make_level1 calls block_texel once for each x below w1, so each level-1 texel costs its own loads, averages and store. The lines that follow it define average4, which averages four pixels at once, and further down average8 does the same for eight. Blending a row pair benefits from both widths, but making the level benefits from neither. That is the gap I want to close.

The work is proportional to w1 * h1. For a 640x480 source, w1 is 320 and h1 is 240, so the present loop calls block_texel 76800 times. present.cpp calls make_level1 with the frame's pixels, probably for each frame uploaded with two levels, and probe.cpp calls it when checking a view. The first of these is the one where the cost should matter. I have no measurements, so my argument is only that the loop is regular and the vector averages already exist.

The hard constraint is the exact bytes. The header promises that each texel is the midpoint of its 2x2 block, filtered along the row and then across the two rows, with halves rounded up. level1_as_opengl_makes_it compares the result of make_level1 with what OpenGL makes, byte for byte. A vector form that rounds differently would therefore change which views qualify, so it has to keep two rounding steps in the same order.

One byte position shows why. Take a block whose top row holds 0 and 1 and whose bottom row holds 0 and 0. Today the row averages are 1 and 0, and their average rounds up to 1. A single rounded mean of the four values would be 0.25, which becomes 0. The vector path averages along each row first and then averages the two row results, so it also gives 1. Summing four values in 16 bits would look natural, but it would be wrong here.

To average along a row I need the even-indexed pixels in one register and the odd-indexed ones in another. For SSE2, row_average4 loads eight pixels as two registers and uses _mm_shuffle_ps to pick pixels 0 and 2 of each, then pixels 1 and 3 of each. This shuffle can take its pixels from two different registers, which _mm_shuffle_epi32 cannot. It only moves bits, so treating pixels as floats for that moment changes no value. One call to average4 then gives four row averages in order.

The blend's approach is to duplicate each block's average beside both of its pixels, because there the result is needed once per source pixel. Level 1 needs it once per block. Reusing the duplicated layout would mean computing every value twice and compacting afterwards, so I prefer gathering even and odd pixels at the start. That is why I write separate helpers for level 1 and leave the blend's arithmetic alone.

AVX2 has one trap. _mm256_shuffle_ps works inside each 128-bit half, so with sixteen pixels of a row loaded as two registers, the averages come out for blocks 0, 1, 4, 5, 2, 3, 6, 7. Storing that directly would scramble the level. The order is the same for both rows, so averaging the two rows still pairs the right blocks. One _mm256_permute4x64_epi64 on the final result then restores the order 0 to 7. Doing it once after both averages is cheaper than doing it for each row.

The passes need exact bounds. I let x count level-1 texels, so the source column is 2 * x. The AVX2 loop runs while x + 8 <= w1 and reads source columns up to 2 * x + 15; the SSE2 loop runs while x + 4 <= w1 and reads up to 2 * x + 7. Since 2 * w1 never exceeds w, neither loop reads beyond its row. Unaligned loads and stores are used throughout, because neither the source nor the vector's storage promises wider alignment.

A width of 30 exercises all three passes. There w1 is 15, so with AVX2 the first pass makes texels 0 to 7, the SSE2 pass makes 8 to 11, and the scalar loop makes 12 to 14. Without AVX2, SSE2 makes 0 to 11 and the scalar loop finishes. With neither, the scalar loop makes all 15, which is exactly what the present code does. Each texel has the same value whichever pass makes it.

Odd sizes keep their present meaning. With w equal to 31, w1 is still 15, and the last source column is never used, while the row stride remains w. With an odd h, h1 drops the last row. A width or height below 2 leaves out empty, as it is now. These rules live in make_level1 itself, which keeps its signature and resizing, and only hands each row pair to level1_row.

The choice of instruction set follows what is already there. The AVX2 form is compiled only under the existing guard, which asks for x86-64, GCC or Clang and an optimised build, and it runs only when cpu_has_avx2 is true. The SSE2 pass depends on __SSE2__ alone. I do not want a second detection flag or a second guard, since two switches for one question could drift apart. The comment on HAVE_AVX2_FORM names blend_row_pair as its only user, so it must now name level1_row too.

make_level1 has to move. It stands before average4 at present, and the new row function needs the vector helpers and cpu_has_avx2 to be declared first. Forward declarations would also work, but they would have to be wrapped in the same preprocessor conditions. Placing level1_row and make_level1 just before blend_row_pair is simpler, and it puts the two functions that pass x from AVX2 to SSE2 to scalar code next to each other. Other files call make_level1 through the header, so its position does not affect them.

I also considered splitting the rows over two threads with in_two. That could be added on top later, but it would bring a thread dependency into what the header calls pure steps, and it would leave each texel as expensive as before. Vectorising the row has no effect on callers beyond the time taken.

A test should compare make_level1 with a plain scalar reference that rounds along the row and then across, using random pixels. Widths from 0 to about 40 would cover each handover between passes, and they should be combined with even and odd heights. Distinct values in neighbouring blocks matter, because a flat picture would hide a wrong AVX2 order. The block of 0, 1, 0, 0 deserves its own case at a width of at least 16, so that a vector pass handles it. An unoptimised build should run the same test, since it leaves out the AVX2 form.

@@ -41,19 +41,6 @@
     return out;
 }
 
-void make_level1(const uint32_t *src, int w, int h, std::vector<uint32_t> &out)
-{
-    // An odd last column or row has no block and is dropped, and a side below 2 gives an empty
-    // level.
-    int w1 = w / 2, h1 = h / 2;
-    out.resize((size_t)w1 * h1);
-    for (int y = 0; y < h1; y++) {
-        const uint32_t *r0 = src + (size_t)(2 * y) * w, *r1 = r0 + w;
-        uint32_t *d = &out[(size_t)y * w1];
-        for (int x = 0; x < w1; x++) d[x] = block_texel(r0, r1, x);
-    }
-}
-
 #ifdef __SSE2__
 __attribute__((always_inline)) static inline __m128i average4(__m128i a, __m128i b)
 {
@@ -61,6 +48,18 @@
     // crosses into the byte below, exactly as in average.
     __m128i low = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8((char)0xFE));
     return _mm_sub_epi8(_mm_or_si128(a, b), _mm_srli_epi32(low, 1));
+}
+
+// The averages along the row of the four pixel pairs at r (eight pixels), in order.
+__attribute__((always_inline)) static inline __m128i row_average4(const uint32_t *r)
+{
+    // The float shuffle can pick from two registers, which the integer one cannot; it only moves
+    // bits, so the pixels come through unchanged.
+    __m128 p = _mm_castsi128_ps(_mm_loadu_si128((const __m128i *)r));
+    __m128 q = _mm_castsi128_ps(_mm_loadu_si128((const __m128i *)(r + 4)));
+    __m128i even = _mm_castps_si128(_mm_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0)));
+    __m128i odd = _mm_castps_si128(_mm_shuffle_ps(p, q, _MM_SHUFFLE(3, 1, 3, 1)));
+    return average4(even, odd);
 }
 
 // Four pixels' bytes blended toward b's: (a * (256 - weight) + b * weight + 128) >> 8 in 16 bits.
@@ -82,7 +81,7 @@
 // which AddressSanitizer checks the slow way.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && defined(__OPTIMIZE__)
 #include <immintrin.h>
-// Tested by blend_row_pair to choose whether the eight-pixel pass runs first.
+// Tested by level1_row and blend_row_pair to choose whether the AVX2 pass runs first.
 #define HAVE_AVX2_FORM 1
 
 // The same as blend4, eight pixels at a time.
@@ -100,6 +99,17 @@
 {
     __m256i low = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8((char)0xFE));
     return _mm256_sub_epi8(_mm256_or_si256(a, b), _mm256_srli_epi32(low, 1));
+}
+
+// The averages along the row of the eight pixel pairs at r (sixteen pixels). The shuffles act
+// within each 128-bit half, so the pairs come out in the order 0, 1, 4, 5, 2, 3, 6, 7.
+__attribute__((target("avx2"), always_inline)) static inline __m256i row_average8(const uint32_t *r)
+{
+    __m256 p = _mm256_castsi256_ps(_mm256_loadu_si256((const __m256i *)r));
+    __m256 q = _mm256_castsi256_ps(_mm256_loadu_si256((const __m256i *)(r + 8)));
+    __m256i even = _mm256_castps_si256(_mm256_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0)));
+    __m256i odd = _mm256_castps_si256(_mm256_shuffle_ps(p, q, _MM_SHUFFLE(3, 1, 3, 1)));
+    return average8(even, odd);
 }
 
 // Blends the first texels of a row pair eight at a time; returns how many it did.
@@ -126,9 +136,51 @@
     return x;
 }
 
+// Makes the first level-1 texels of a row pair eight at a time; returns how many it did.
+__attribute__((target("avx2"))) static int level1_row_avx2(const uint32_t *r0, const uint32_t *r1, int w1, uint32_t *d)
+{
+    int x = 0;
+    for (; x + 8 <= w1; x += 8) {
+        // Both rows come in the same mixed order, so they average block by block as they are, and
+        // swapping the middle two 64-bit parts afterwards puts the texels in order.
+        __m256i mixed = average8(row_average8(r0 + 2 * x), row_average8(r1 + 2 * x));
+        _mm256_storeu_si256((__m256i *)(d + x), _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return x;
+}
+
 // Asked once, as statics are initialised, rather than on every row pair.
 static const bool cpu_has_avx2 = __builtin_cpu_supports("avx2");
 #endif
+
+// The level-1 texels of the first w1 blocks of the row pair r0, r1, into d.
+static void level1_row(const uint32_t *r0, const uint32_t *r1, int w1, uint32_t *d)
+{
+    // x counts level-1 texels, each from two source columns, and carries over from pass to pass.
+    // Every pass averages along the rows and then across them, as block_texel does, so a texel is
+    // the same whichever pass makes it.
+    int x = 0;
+#ifdef HAVE_AVX2_FORM
+    if (cpu_has_avx2) x = level1_row_avx2(r0, r1, w1, d);
+#endif
+#ifdef __SSE2__
+    for (; x + 4 <= w1; x += 4)
+        _mm_storeu_si128((__m128i *)(d + x), average4(row_average4(r0 + 2 * x), row_average4(r1 + 2 * x)));
+#endif
+    for (; x < w1; x++) d[x] = block_texel(r0, r1, x);
+}
+
+void make_level1(const uint32_t *src, int w, int h, std::vector<uint32_t> &out)
+{
+    // An odd last column or row has no block and is dropped, and a side below 2 gives an empty
+    // level.
+    int w1 = w / 2, h1 = h / 2;
+    out.resize((size_t)w1 * h1);
+    for (int y = 0; y < h1; y++) {
+        const uint32_t *r0 = src + (size_t)(2 * y) * w;
+        level1_row(r0, r0 + w, w1, &out[(size_t)y * w1]);
+    }
+}
 
 void blend_row_pair(const uint32_t *r0, const uint32_t *r1, int w, int weight, uint32_t keep_bits, uint32_t set_bits,
                     uint32_t *d0, uint32_t *d1)
